The TLV fuzz target hardly tests the writing half of the codec. The only write it makes is a single item in its shortest form, and it skips that for any value longer than 256 bytes. Appending through a cursor, explicit lengths, trimming of trailing zeros and padding get no hostile input. Cover them: the items of an input should be written one after another in each combination of explicit length and trimming, with their sizes checked and read back. Values of any length should be rewritten, and too little room should be refused. Existing checks must stay.

The target describes itself as one for the TLV reader, and that is accurate. It walks the input, compares the readers, searches and edits, and then writes each item back on its own. That last loop calls `tlv_encode` with both final arguments 0, so it neither trims nor forces an explicit length. Every stored record and frame payload passes through the writer too, so a fault there matters as much as one in the decoder.

The loop also has a size gap. Its output buffer is `TLV_MAX_HEADER + 256` bytes on the stack, and `if (it.len > 256) continue;` skips any longer value. The form with two length bytes is needed from length 256 upwards for types 0 to 31, so just one length in that range is ever written. A fault in the upper length byte could easily pass unnoticed.

The size check there is weak as well. `w > 0 && w <= it.size` says that the result is no longer than the input form. If an input item already uses a wasteful long form, the writer could waste the same bytes and still pass. The header states the layout exactly, so I can calculate the exact size and compare it.

I therefore add a small model, `written_size`. It picks one to four length bytes from the value length. The long form adds two bytes to those, and it applies to types above 31 or to lengths that need more than two length bytes. The short form adds one byte, and the inline form is one byte in total, used only up to length 4 and only when explicit lengths are off. I write this from the documented layout and not by calling the codec, because a check that asks the code under test for the answer proves little.

The same model sharpens the walk. The reader accepts every legal form, so a decoded item may be longer than the shortest one but never shorter. Checking `it.size` against `written_size` catches a decoder that reports too few header bytes for a type and length.

Trimming needs a second model. `trimmed_len` drops trailing zero bytes while more than one byte remains, so an empty value stays at 0 and an all-zero value ends at 1. That matches what `tlv_trim_zeros` promises for a real pointer. I store the result in `Item` during the walk and compare it with the library there, so the later steps can use it without scanning the value again.

The main new part is `check_rewrite`. It writes all items into one heap buffer through a `TlvCursor`, checks `pos` after each append, and reads the buffer back with `tlv_get`. I considered just adding flags to the existing `tlv_encode` loop. That would exercise explicit lengths and trimming, but not how the cursor advances or whether one item damages its neighbour. So the loop stays for single items, and the cursor gets the whole sequence in four modes.

The buffer size needs care. The writer refuses an item when the room is below its untrimmed length, even if the trimmed item would fit. A buffer sized for the trimmed items would then make a correct writer fail on a last value that ends in zeros. I size it for the untrimmed items in every mode and compare `pos` with the sum of the actual sizes. Without trimming this is an exact fit, which tests the last byte of the buffer too.

Take the five-byte input 83 05 00 00 00, which is type 3 with the four-byte value 05 00 00 00. Today it is written once, in five bytes, and nothing else is tried. With the new code, the plain mode gives the same five bytes and the explicit mode gives a3 04 05 00 00 00, six bytes. Trimming gives 23 05, two bytes, and both together give a3 01 05, three bytes. Each result is read back and compared with the original or trimmed length.

Now take c4 2c 01 followed by 300 value bytes, which is type 4 with length 300, 303 bytes in all. At present the loop reaches `continue` and writes nothing. With the new code the buffer has `it.size` bytes, the writer must return 303, and a second call with 302 bytes of room must return -1. A buffer of exactly `it.size` is always enough, because the shortest form is never longer than the one that was read.

Refusal matters for the cursor as well. After the last append I ask for a type 0 value as long as the remaining room. Its header needs at least one byte more, so it can never fit, even when the remaining room is 0. It must return -1 and leave `pos` where it was. I do this before reading back, so a refused append that damages the earlier items would show up.

Padding is the other write path, and its two functions differ at the edge. `tlv_pad` may use its whole size, while `tlv_skip` never fills the last byte. I take the count from the first input byte and skip 0, since `tlv_pad` uses 0 as its refusal result. For 0x83 that is 131 bytes: `tlv_pad` must refuse a size of 130 and accept 131, and `tlv_skip` must accept 131 in a buffer of 132 and then refuse one more. A 0xff marker behind the zeros shows that neither writes too far.

Some inputs need a guard. An input without a complete item has nothing to rewrite, so `check_rewrite` returns at once. Explicit lengths can make the output larger than the input, because an inline item gains a byte, so the total is held in 64 bits and the rewrite is left out above `INT32_MAX`, the limit that the codec sets. The heap buffers also let an address sanitizer notice a write past the end, if the build enables one.

No existing check goes away. The single-item loop keeps its bound on `w`, its decode and its comparison, and now applies them to every item. What I would run is the target over its corpus, plus seeds for both examples above, an all-zero value, an empty value, and types 31 and 32, where the short form gives way to the long one. The expectations all follow from the header's contract, so a trap in the new code would point to a codec that departs from it or to a mistake in my model.

@@ -1,6 +1,8 @@
-// Fuzz target for the TLV reader: hostile bytes are walked item by item
-// (decoder, cursor and Blob cursor must agree), searched and edited, and
-// every item read is written again in its shortest form and read back.
+// Fuzz target for the TLV codec: hostile bytes are walked item by item
+// (decoder, cursor and Blob cursor must agree), searched and edited. Every
+// item read is written again in its shortest form and read back; all items
+// together go through the writing cursor, with and without explicit lengths
+// and trimming. Padding is written too.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,60 @@
   int size;      // header, length bytes and value
   uint16_t type;
   uint32_t len;
+  uint32_t trimmed;  // len without the trailing zero bytes of the value
   const uint8_t* value;
 };
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The length without trailing zero bytes; a value keeps at least one byte.
+uint32_t trimmed_len(const uint8_t* value, uint32_t len) {
+  while (len > 1 && value[len - 1] == 0) --len;
+  return len;
+}
+
+// The size of an item in the shortest form the writer may use for it.
+uint64_t written_size(uint32_t type, uint32_t len, bool explicit_len) {
+  const uint32_t length_bytes = len <= 0xff ? 1 : len <= 0xffff ? 2 : len <= 0xffffff ? 3 : 4;
+  if (type > 31 || length_bytes > 2) return 2 + length_bytes + uint64_t(len);
+  if (len > 4 || explicit_len) return 1 + length_bytes + uint64_t(len);
+  return 1 + uint64_t(len);
+}
+
+// Writes the items one after another through a cursor and reads them back.
+void check_rewrite(const std::vector<Item>& items, bool explicit_len, bool trim) {
+  // The writer wants room for the untrimmed value even when it trims.
+  uint64_t room = 0;
+  for (const Item& it : items) room += written_size(it.type, it.len, explicit_len);
+  if (room == 0 || room > INT32_MAX) return;
+
+  std::vector<uint8_t> out(size_t(room), 0);
+  TlvCursor w;
+  tlv_init(&w, out.data(), uint32_t(room));
+  w.explicit_len = explicit_len;
+  uint64_t end = 0;
+  for (const Item& it : items) {
+    check(tlv_add(&w, it.type, it.len, it.value, trim) == 0);
+    end += written_size(it.type, trim ? it.trimmed : it.len, explicit_len);
+    check(uint64_t(w.pos) == end);
+  }
+  // A value as long as the rest of the buffer leaves no room for its header.
+  check(tlv_add(&w, 0, uint32_t(room - end), nullptr, 0) == -1);
+  check(uint64_t(w.pos) == end);
+
+  TlvCursor r;
+  tlv_init(&r, out.data(), uint32_t(end));
+  for (const Item& it : items) {
+    uint16_t t;
+    uint32_t l;
+    const uint8_t* v;
+    check(tlv_get(&r, &t, &l, &v) == 0);
+    check(t == it.type && l == (trim ? it.trimmed : it.len));
+    check(memcmp(v, it.value, l) == 0);
+  }
+  check(uint64_t(r.pos) == end);
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
   uint32_t off = 0;
   bool bad = false;
   for (;;) {
-    Item it{off, 0, 0, 0, nullptr};
+    Item it{off, 0, 0, 0, 0, nullptr};
     it.size = tlv_decode(data + off, n - off, &it.type, &it.len, &it.value);
     if (it.size == 0) {
       check(off == n);
@@ -48,6 +99,9 @@
     check(it.type <= TLV_MAX_TYPE);
     check(uint64_t(it.size) <= uint64_t(n - off));
     check(it.value >= data + off + 1 && it.value + it.len == data + off + it.size);
+    check(uint64_t(it.size) >= written_size(it.type, it.len, false));
+    it.trimmed = trimmed_len(it.value, it.len);
+    check(tlv_trim_zeros(it.value, it.len) == it.trimmed);
     items.push_back(it);
     off += uint32_t(it.size);
   }
@@ -79,6 +133,10 @@
     int rc = tlv_get_item(&c, &b);
     check(bad ? rc == -1 : (rc == 0 && b.type == 0 && b.len == 0));
   }
+
+  // The writing cursor takes the same items in every mode: bit 0 asks for
+  // explicit lengths, bit 1 for trimming.
+  for (int mode = 0; mode < 4; ++mode) check_rewrite(items, (mode & 1) != 0, (mode & 2) != 0);
 
   // Search: the first item of each type seen, and one type that may be absent.
   uint32_t probe = n >= 2 ? (uint32_t(data[0]) | uint32_t(data[1]) << 8) & TLV_MAX_TYPE : 0;
@@ -101,6 +159,21 @@
     const uint8_t* v = nullptr;
     int rc = tlv_find(data, n, probe, &l, &v);
     check(first_of_probe ? (rc == 0 && v == first_of_probe->value) : (rc == -1 && l == 0));
+  }
+
+  // Padding: tlv_pad may fill its buffer, tlv_skip stops short of the last
+  // byte; both write zero bytes and leave the byte behind them alone.
+  if (n > 0 && data[0] != 0) {
+    const uint32_t count = data[0];
+    std::vector<uint8_t> want(count, 0);
+    want.push_back(0xff);
+    std::vector<uint8_t> out(count + 1, 0xff);
+    check(tlv_pad(out.data(), count - 1, count) == 0 && out[0] == 0xff);
+    check(tlv_pad(out.data(), count, count) == int(count) && out == want);
+    out.assign(count + 1, 0xff);
+    tlv_init(&c, out.data(), count + 1);
+    check(tlv_skip(&c, count) == 0 && c.pos == int32_t(count) && out == want);
+    check(tlv_skip(&c, 1) == -1 && out == want);
   }
 
   // Removal on an exact-size copy: the bytes before and after the item stay.
@@ -120,16 +193,18 @@
   }
 
   // Every item read is written again in its shortest form (never longer than
-  // the form it came in) and reads back the same.
-  uint8_t out[TLV_MAX_HEADER + 256];
-  for (const Item& it : items) {
-    if (it.len > 256) continue;
-    int w = tlv_encode(out, sizeof out, it.type, it.len, it.value, 0, 0);
+  // the form it came in), is refused with one byte less room, and reads back
+  // the same.
+  for (const Item& it : items) {
+    std::vector<uint8_t> out(size_t(it.size), 0);
+    int w = tlv_encode(out.data(), uint32_t(it.size), it.type, it.len, it.value, 0, 0);
     check(w > 0 && w <= it.size);
+    check(uint64_t(w) == written_size(it.type, it.len, false));
+    check(tlv_encode(out.data(), uint32_t(w) - 1, it.type, it.len, it.value, 0, 0) == -1);
     uint16_t t;
     uint32_t l;
     const uint8_t* v;
-    check(tlv_decode(out, uint32_t(w), &t, &l, &v) == w);
+    check(tlv_decode(out.data(), uint32_t(w), &t, &l, &v) == w);
     check(t == it.type && l == it.len && memcmp(v, it.value, l) == 0);
   }
   return 0;
